The chase camera keeps wallMargin only from geometry that its one sight ray hits. A building edge slightly beside that ray, a low ceiling above it, or a wall just past the camera's resting place can therefore end up closer than the margin and cut into the picture. While easing back out, the camera can also overshoot the clear distance, even into the wall. On a steep climb or a drop, the smoothed height can put the start of the sight line on the far side of a road or deck. The camera should keep its margin in these cases. Open-road framing and its smoothing should stay as they are.

The camera's wall check is one call to raycast_static from eye to wanted. If it hits, clear becomes the hit distance less wallMargin, with a floor of 0; otherwise clear stays at full. So the margin exists in one direction only, along the ray, and only for geometry that the ray itself touches. A real picture has width and height, so geometry near the line matters as much as geometry on it.

Take the default settings, where the line is about 11.4 m long and the margin is 0.4 m. If a building edge stands 6 m back and 0.2 m to the side of the line, the present ray passes it, clear stays 11.4, and the camera can look out through the corner. Casting a parallel line 0.4 m to that side hits the building at 6 m and gives 5.6, the same answer as for a wall straight across the line.

The end of the ray has a similar gap. A wall whose surface lies 11.5 m along the line is not hit, because the ray stops at 11.4, so the camera rests 0.1 m in front of it. If the wall moves to 11.39 m, the camera suddenly sits at 10.99. Running the ray on by the margin removes that step: the wall at 11.5 gives 11.1, and the result approaches the full length smoothly as the wall recedes. I clamp the result to full, so the longer ray can never push the camera past its wanted place.

I put this into a helper, clear_along, which takes a start, a unit direction, a length and a margin. Both the sight line and the height check need exactly this question answered, and sharing it keeps the rule about the margin in one place. It returns the full length when there is no PhysicsSystem, as the present code does.

For the lines beside the main one, I considered a fan from eye out to points around wanted. It always starts in a safe place, but its spacing shrinks near the eye, so a camera pulled in halfway would have only half the side clearance. Parallel lines keep the same spacing at any distance, so I prefer them. The sideways direction comes from ahead, turned a quarter in the horizontal plane. Since the sight line lies in the vertical plane through ahead, that vector is square to it as well.

The third extra line runs above the main one. Under a ceiling, the sight line climbs at a shallow angle, so a margin measured along it leaves very little height. I leave out a line below, because it would reach an upright wall sooner than the central ray and change the distance for the most ordinary case. With a climbing sight line, the upper line starts slightly further forward and reaches such a wall later. The two side lines reach a wall square to the heading at the same distance. A plain wall at 6 m therefore still gives 5.6, and a hit nearer than the margin still gives 0.

Parallel lines do have one weak point: their starts can lie inside or behind a wall when the target itself is very close to it. A car is normally wider than that, but target can be any Object. Before using an offset start, I check that the way from the eye to it is free, and I skip that line if it is not. This means a wall within the margin of the eye gets no extra protection on that side, which is better than collapsing the camera onto the eye because a line began inside a solid. With a margin of 0, the extra lines would coincide with the first, so they are not cast.

The second problem is in the branch that eases the camera back out. It damps m_sight.value minus clear towards zero with the stored speed. That speed was built up towards an earlier, more distant goal. When clear drops but is still above the current sight distance, the offset is suddenly small while the speed is still large, and damp_to_zero then correctly carries the offset through zero.

With numbers: the sight distance is 4.9 m, its speed 20 m/s, clear is 5.0 m, smoothTime is 0.35 and the frame lasts 1/30 s. The offset of -0.1 becomes about 0.45, so the present code puts the camera at about 5.45 m. The wall behind a clear distance of 5.0 is at 5.4, so the camera is past it for that frame. The next frame pulls it back in, which shows as a flash. The new code stops at 5.0 and sets the speed to zero.

I do not change damp_to_zero for this. The tests call it directly and it is an exact solution of the spring, where passing zero is legitimate for a yaw offset that still has speed. The limit belongs to the sight distance, so it goes into a small helper used only there. From rest towards a fixed goal, the spring does not cross zero, so ordinary easing keeps its present course.

The third problem is where the line starts. m_pivot_y lags behind the target's height, and eye hangs on that lagging height. In a steady climb the lag approaches the climb rate times smoothTime, so 7 m/s upwards gives about 2.45 m. Suppose the offset after damping is -2.5 and the road is 2 m beneath the undamped eye. The present eye is then half a metre under the road surface, and the wall ray starts there too, so its result says little about what the vehicle can see.

I fix that by asking clear_along how far the damped eye may lie from the undamped one, straight up or down. In the example, the ray is 2.9 m long, hits at 2 m, and the offset becomes -1.6, which leaves the eye 0.4 m above the road. A drop below a deck works the same way with the sign reversed. Clamping the lag to a fixed number would be simpler, but it would change the smoothing in open air, where nothing is wrong. I leave m_pivot_speed alone: while the offset is held, the speed settles to what the spring wants for that offset, so the release is smooth.

The cost is up to six more raycasts per frame for the sight line and one for the height. There is one chase camera in normal use, so this is probably negligible. The PhysicsSystem is looked up once near the top of on_late_frame and handed to both checks. raycast_static reports only solid static colliders, so the vehicle and other moving bodies still do not count.

Tests should pin the wall beside the line at 0.2 m, the wall at 11.5 m, and a plain wall at 6 m that must still give 5.6 through sight_distance(). A sequence that opens the view and then half closes it during the ease should show sight_distance() staying at or below the clear length at 30 frames per second. A target raised quickly through a static slab should leave the camera on the target's side. Finally, the same motion without nearby geometry should give the present path, within float rounding.

@@ -22,6 +22,50 @@
 std::string finite(const float& v)
 {
     return std::isfinite(v) ? std::string() : std::string("must be finite");
+}
+
+// How far a point may go from `from` along a unit direction: `full` metres, or as far as it stays
+// `margin` short of the first level geometry. A hit at 6 m with a margin of 0.4 leaves 5.6 m, and a
+// hit nearer than the margin leaves 0, never a point behind `from`.
+float clear_along(PhysicsSystem* physics, Vec3 from, Vec3 dir, float full, float margin)
+{
+    if (!physics)
+        return full;
+    // The ray runs on by the margin, so a wall just past the end counts too: with full = 11.4 a
+    // wall at 11.5 m leaves 11.1 m.
+    const auto hit = physics->raycast_static(from, from + dir * (full + margin));
+    return hit ? std::clamp(hit->distance - margin, 0.0f, full) : full;
+}
+
+// The same for the whole camera: lines `margin` to the left, to the right and above run beside the
+// sight line, so a corner or a ceiling it only just misses pulls the camera in as well. `side` is
+// level, of unit length and square to `dir`.
+float clear_view(PhysicsSystem* physics, Vec3 eye, Vec3 dir, Vec3 side, float full, float margin)
+{
+    float clear = clear_along(physics, eye, dir, full, margin);
+    if (margin < 1e-4f)
+        return clear; // the other lines would be the same one
+    // No line below: on a climbing sight line it would meet an upright wall before the middle one.
+    const Vec3 over = glm::cross(side, dir);
+    for (const Vec3& out : { side, -side, over }) {
+        // With a wall this near to the eye itself the line would start in or behind it.
+        if (clear_along(physics, eye, out, margin, 0.0f) < margin)
+            continue;
+        clear = std::min(clear, clear_along(physics, eye + out * margin, dir, full, margin));
+    }
+    return clear;
+}
+
+// The lag of the damped height behind the target's (above it if positive), cut short where a road
+// or a deck would come between the two. `eye` is the start of the sight line without any lag.
+float clear_rise(PhysicsSystem* physics, Vec3 eye, float rise, float margin)
+{
+    const float size = std::abs(rise);
+    if (size < 1e-4f)
+        return rise;
+    // With a lag of -2.5 and the road 2 m below the eye, a margin of 0.4 leaves -1.6.
+    const Vec3 dir(0.0f, rise > 0.0f ? 1.0f : -1.0f, 0.0f);
+    return std::copysign(clear_along(physics, eye, dir, size, margin), rise);
 }
 
 // The angle a - b, wrapped into (-pi, pi].
@@ -36,6 +80,21 @@
     else if (d <= -pi)
         d += 2.0f * pi;
     return d;
+}
+
+// Moves x, which is at most `limit`, up towards it with damp_to_zero, never beyond it.
+void ease_up_to(float& x, float& v, float limit, float dt, float smooth)
+{
+    // The offset is zero or negative, for example 5.6 - 11.4 = -5.8, and shrinking it raises x.
+    float off = x - limit;
+    damp_to_zero(off, v, dt, smooth);
+    // v may stem from a limit that was further away, and then it carries x too far: x = 4.9 and
+    // v = 20 with limit = 5, smooth = 0.35 and dt = 1/30 would reach 5.45.
+    if (off > 0.0f) {
+        off = 0.0f;
+        v = 0.0f;
+    }
+    x = limit + off;
 }
 
 // Looking along a direction (not zero), no roll.
@@ -99,6 +158,8 @@
     if (!t)
         return;
     const float dt = time().delta;
+    // nullptr without physics: then nothing is ever in the way.
+    PhysicsSystem* const physics = PhysicsSystem::of(&world());
     const Vec3 at = t->transform().position();
     const Vec3 fwd = t->transform().forward();
     const Vec3 flat(fwd.x, 0.0f, fwd.z);
@@ -121,6 +182,9 @@
         m_yaw.value = heading + off;
         float rise = m_pivot_y.value - at.y;
         damp_to_zero(rise, m_pivot_speed.value, dt, smoothTime);
+        // A steep climb must not leave the sight line starting under the road, nor a drop above
+        // the deck the target fell from.
+        rise = clear_rise(physics, at + Vec3(0.0f, lookHeight, 0.0f), rise, wallMargin);
         m_pivot_y.value = at.y + rise;
     }
     // Recorded before the early return below, so a frame that cannot place the camera still counts
@@ -130,6 +194,8 @@
     m_last_position.value = at;
 
     const Vec3 ahead(std::sin(m_yaw.value), 0.0f, std::cos(m_yaw.value));
+    // Square to the sight line too, which lies in the upright plane through `ahead`.
+    const Vec3 side(ahead.z, 0.0f, -ahead.x);
     const Vec3 pivot(at.x, m_pivot_y.value, at.z);
     // Both ends of the sight line hang on the damped height but the target's true x and z. With
     // the default settings the line is sqrt(11² + 3²) = 11.4 m long.
@@ -141,24 +207,15 @@
         return;
     const Vec3 dir = ray / full;
 
-    // The first wall on the line of sight; the vehicle and other bodies
-    // never count.
-    float clear = full;
-    // Without a physics system or a hit, the full length stays. A hit at 6 m with the default
-    // margin leaves 5.6 m, and a hit nearer than the margin leaves 0, never a point behind the
-    // eye.
-    if (PhysicsSystem* s = PhysicsSystem::of(&world()))
-        if (const auto hit = s->raycast_static(eye, wanted))
-            clear = std::max(0.0f, hit->distance - wallMargin);
+    // Up to the first level geometry on the line of sight or within the margin beside or above it;
+    // the vehicle and other bodies never count.
+    const float clear = clear_view(physics, eye, dir, side, full, wallMargin);
     if (fresh || clear < m_sight.value) {
         m_sight.value = clear; // in at once: never behind the wall
         m_sight_speed.value = 0.0f;
     } else {
-        // Here the offset is zero or negative, for example 5.6 - 11.4 = -5.8, and shrinking it
-        // lets the camera back out.
-        float out = m_sight.value - clear;
-        damp_to_zero(out, m_sight_speed.value, dt, smoothTime);
-        m_sight.value = clear + out;
+        // Back out gently, and no further than the view is clear now.
+        ease_up_to(m_sight.value, m_sight_speed.value, clear, dt, smoothTime);
     }
 
     const Vec3 cam = eye + dir * m_sight.value;
